A reply line from the running program is split wrongly when a definite-length block is not the first element of its answer. A semicolon among the block's bytes cuts the answer in two, and a quote among them can swallow the error entry, so SplitReply refuses a good line. A block should be passed over whole wherever a data element begins, as the description of SplitReply already promises. The splitter and the answer parsers should also share one reading of what a block is and where a string ends. Replies that split correctly today must give the same answers.

SplitReply promises to split a response line at the semicolons outside strings and blocks. It hands the line to SplitOutside with ';' as the separator, and then passes the last part to Elements to check the error entry. SplitOutside tests for a block only when i == start, and start moves only when the chosen separator is met. When the line is split at semicolons, a block is therefore recognised only as the very first thing in an answer.

That test is right when the text is split at commas, because every element then begins a part. It is too narrow at semicolons, where one part can hold several elements. A '#' after a comma is read as an ordinary character, and so are the bytes behind it. Those bytes may hold anything, including the semicolons and quotes that the loop reacts to.

Take the line 1,#13a;b;0,"t", whose single answer is the number 1 followed by a three-byte block holding a;b. Under the present code the '#' stands at position 2 while start is 0, so the header is not read. The semicolon inside the block ends a part, and the parts are 1,#13a then b then 0,"t". The error entry is still found, but there are two answers where the program gave one.

A quote inside the block does more harm. In 1,#13a"b;0,"No error" the quote after a opens a string that closes at the quote before No, so the semicolon in front of the error entry is taken as string content. The whole line stays one part. Elements then finds three elements in it, and since the check wants exactly two, the line is refused. A caller probably treats that like a program that did not answer, which is a misleading outcome for a good reply.

As far as I know the program, the report command reads its block as the only answer of its reply, and there the block stands first and is recognised already. The gap concerns answers that put something before the block. I still want it closed, because the function states a general rule and breaks it without any sign, and the next query that returns a count and a block together would run into it.

The cause is that the start of a part and the start of an element are treated as the same position. I keep start for cutting parts and track a second position, element, for recognising blocks. It moves past every comma outside strings and blocks, as well as past the separator in use. When the text is split at commas the two positions are always equal, so Elements recognises blocks exactly where it does now.

I considered testing for a block at any '#', which would need no second position. That would be too eager, because a '#' in the middle of an element followed by digits could then swallow whatever comes after it. Another way would be to split at commas first and join the pieces into answers afterwards, but semicolons and commas would then have to be handled in two passes over the same strings and blocks. One more position in the existing loop is smaller and easier to check.

The header itself is read twice today, once in SplitOutside and once in BlockText, with the same digit checks written in two styles. As I am changing when a block is recognised, I want a single definition of what a block is. ReadBlockHeader takes a text and returns the size of the header and the announced length. It returns nothing if the text does not begin with a header or if fewer bytes follow than the header announces.

The two users still differ in one respect, and that difference has to stay. The splitter accepts bytes after the block, because the rest of the line follows it, whereas BlockText needs the block to fill the answer. BlockText therefore compares the header size plus the length with the answer's size. For #15hello that is 3 plus 5 against 8, so it gives hello. #15hello! has 9 characters and is refused there, and #15hell is refused by ReadBlockHeader because only 4 bytes follow.

Strings have the same duplication. SplitOutside walks to the closing quote while stepping over doubled ones, and StringText walks the same characters with its own check for a lone inner quote. StringLength gives the length of the string that a text begins with, or nothing if the string never closes. The splitter falls back to the rest of the text in that case, so an unclosed quote still runs to the end. StringText requires the length to equal the whole answer.

I checked that StringText keeps its results with that condition. "a""b" has six characters and closes at the last one, so it still gives a"b. "a"b" closes after three of its five characters and is refused. In "a"" the last two quotes are read as a doubled quote, so the string never closes and is refused too. A single " is also never closed, so the separate test for at least two characters is no longer needed, only one for an empty answer.

Under the new code the first line from above goes as follows. The comma at position 1 sets element to 2, the '#' there is offered to ReadBlockHeader, and header and bytes together take six characters. The loop continues at position 8, which is the semicolon before the error entry. The only answer is 1,#13a;b and the error is 0,"t". Elements then gives 1 and #13a;b, and BlockText turns the second into a;b. The line with the quote passes its block in the same way and is no longer refused.

A '#' that begins an element but is no block remains an ordinary character. Hexadecimal, octal and binary numbers put a letter after the '#', so they do not match the required digit from 1 to 9. A header that announces more bytes than the line holds is rejected as before. A block cannot make the loop stall either, because a header is at least three characters long and so the position always moves on, even for a block of length 0.

Tests should pin down both lines above, with the number of answers, their text and the error entry. I would add a block after two commas, and a block in the second answer of a line that already has one. An empty block such as #10 after a comma belongs there as well. For the parsers, the accepted and refused forms of StringText and BlockText discussed here are enough to show that sharing the readers has not changed them. No declaration in the header changes, since both readers stay in the unnamed namespace.

@@ -5,7 +5,8 @@
  * ends with an error entry, which SplitReply separates from the answers. AskAnswer turns a reply
  * into one answer or a printed failure with its exit status, and ProgramPoll keeps at most one
  * message outstanding for a tick loop. SplitOutside cuts a line at separators while stepping over
- * strings and blocks, and the answer parsers read one element whole or refuse it.
+ * strings and blocks, and the answer parsers read one element whole or refuse it. Both recognise
+ * a block with ReadBlockHeader and find the end of a string with StringLength.
  */
 #include "CtlForward.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// The header #<n><length> of a definite-length block.
+struct BlockHeader {
+    std::size_t size = 0;   // of the header itself: the bytes follow it
+    std::size_t length = 0; // how many bytes it announces
+};
+
+// The block header that `text` begins with; nothing when it begins with
+// anything else, or when fewer bytes follow than the header announces.
+std::optional<BlockHeader> ReadBlockHeader(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9')
+        return std::nullopt;
+    const auto digits = static_cast<std::size_t>(text[1] - '0');
+    if (text.size() < 2 + digits)
+        return std::nullopt;
+    BlockHeader header;
+    header.size = 2 + digits;
+    const char* first = text.data() + 2;
+    const auto r = std::from_chars(first, first + digits, header.length);
+    if (r.ec != std::errc() || r.ptr != first + digits || header.length > text.size() - header.size)
+        return std::nullopt;
+    return header;
+}
+
+// The length of the string that `text` begins with, both quotes counted;
+// nothing when it never closes. The first character is the quote, and a
+// doubled one, as in "a""b", keeps the string open.
+std::optional<std::size_t> StringLength(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != text.front())
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != text.front())
+            return i + 1;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // `text` split at `separator` where it stands outside a string ("..." or
 // '...', a doubled quote staying inside) and outside a definite-length
 // block (#<n><length><bytes>, whose bytes may hold anything).
@@ -30,40 +70,27 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     std::size_t i = 0;
+    // Where the current data element begins: after a comma too, whichever separator cuts the parts.
+    std::size_t element = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // A block is recognised only where a part begins. A header whose length field runs past
-        // the text, or whose length exceeds the bytes left, is no block, and its '#' is then read
-        // as an ordinary character.
-        if (i == start && c == '#' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto digits = static_cast<std::size_t>(text[i + 1] - '0');
-            std::size_t length = 0;
-            const char* first = text.data() + i + 2;
-            const char* last = first + std::min(digits, text.size() - (i + 2));
-            const auto r = std::from_chars(first, last, length);
-            // For "#13a;b;c" at position 0 there is one length digit and the length is 3, so i
-            // jumps to 6, the second ';'. The parts are "#13a;b" and "c".
-            if (r.ec == std::errc() && r.ptr == first + digits && length <= text.size() - (i + 2 + digits)) {
-                i += 2 + digits + length;
+        // A block is recognised only where an element begins. Any other '#', and one that
+        // ReadBlockHeader refuses, is read as an ordinary character.
+        if (i == element) {
+            // For "1,#13a;b;c" split at ';' the header at position 2 takes 3 characters and the
+            // length is 3, so i jumps to 8, the second ';'. The parts are "1,#13a;b" and "c".
+            if (const auto header = ReadBlockHeader(text.substr(i))) {
+                i += header->size + header->length;
                 continue;
             }
         }
         if (c == '"' || c == '\'') {
-            // An unclosed quote runs to the end of the text. A doubled quote, as in "a""b", is
-            // stepped over and keeps the string open.
-            std::size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                if (text[j] != c)
-                    continue;
-                if (j + 1 < text.size() && text[j + 1] == c) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            i = j + 1;
+            // An unclosed quote runs to the end of the text.
+            i += StringLength(text.substr(i)).value_or(text.size() - i);
             continue;
         }
+        if (c == ',' || c == separator)
+            element = i + 1;
         if (c == separator) {
             parts.emplace_back(text.substr(start, i - start));
             start = i + 1;
@@ -114,7 +141,8 @@
 std::optional<ForwardReply> SplitReply(std::string_view line)
 {
     // For +5;"ab";0,"t" the answers are +5 and "ab" and the error is 0,"t". A line whose last part
-    // is not an integer, a comma and a quoted string is refused.
+    // is not an integer, a comma and a quoted string is refused. A block may be any element of an
+    // answer: for 1,#13a;b;0,"t" the one answer is 1,#13a;b.
     std::vector<std::string> parts = SplitOutside(line, ';');
     const std::vector<std::string> entry = Elements(parts.back());
     if (entry.size() != 2 || !IntegerAnswer(entry[0]) || !StringText(entry[1]))
@@ -204,38 +232,28 @@
 
 std::optional<std::string> StringText(std::string_view answer)
 {
-    if (answer.size() < 2 || answer.front() != '"' || answer.back() != '"')
+    // The string must fill the answer: "a"b" closes after "a" and "a"" never closes, so both give
+    // nothing.
+    if (answer.empty() || answer.front() != '"' || StringLength(answer) != answer.size())
         return std::nullopt;
     std::string text;
-    // Walks the characters between the outer quotes. "a""b" gives a"b, while "a"b" and "a"" give
-    // nothing: a lone inner quote, or one that meets the closing quote, is refused.
+    // Between the outer quotes a quote is now always doubled, so "a""b" gives a"b.
     for (std::size_t i = 1; i + 1 < answer.size(); ++i) {
         text += answer[i];
-        if (answer[i] == '"') {
-            // Inside, a quote is always doubled.
-            if (answer[i + 1] != '"' || i + 2 >= answer.size())
-                return std::nullopt;
+        if (answer[i] == '"')
             ++i;
-        }
     }
     return text;
 }
 
 std::optional<std::string> BlockText(std::string_view answer)
 {
-    if (answer.size() < 2 || answer[0] != '#' || answer[1] < '1' || answer[1] > '9')
-        return std::nullopt;
-    const auto digits = static_cast<std::size_t>(answer[1] - '0');
-    if (answer.size() < 2 + digits)
-        return std::nullopt;
-    std::size_t length = 0;
-    const char* first = answer.data() + 2;
-    const auto r = std::from_chars(first, first + digits, length);
+    const auto header = ReadBlockHeader(answer);
     // The length must match the bytes after the header exactly. "#15hello" gives hello, while
     // "#15hell" and "#15hello!" give nothing.
-    if (r.ec != std::errc() || r.ptr != first + digits || answer.size() - 2 - digits != length)
-        return std::nullopt;
-    return std::string(answer.substr(2 + digits));
+    if (!header || header->size + header->length != answer.size())
+        return std::nullopt;
+    return std::string(answer.substr(header->size));
 }
 
 std::optional<long long> IntegerAnswer(std::string_view answer)
